The debugger GUI test names the same tool windows in several ways. One test looks them up by caption plus "###" identity. The other pairs the name passed to Show with a separately typed "###" string. A reworded caption or a mistyped copy can therefore mislead a check. Both tests should refer to a window by just the name it is opened with, and the position, overlap and in-front checks should stop repeating window lookups and edge arithmetic. What is checked must stay as strict as now; failure messages may show the plain window name.

The two tests in this fixture ask ImGui about the same tool windows but spell their names differently. The first test declares kMain, kHardware and kViewer as full titles, each a caption followed by "###" and an identity. The second test builds a table of Case entries, where each entry pairs the constant given to debugger->Show with a hand-typed string such as "###MainDebug". So the main debugger window is written once as a caption with an identity, again as a bare identity, and a third time as kMainDebug.

Those spellings all work because of how ImGui hashes a window name. When it meets "###" it discards what it has hashed so far, so only the part from "###" onwards decides the window's ID. The captions in the first test therefore contribute nothing to the lookup. They only look as if they matter, and a maintainer who rewords a caption in the view would reasonably believe that the test strings have to follow.

The identity itself is not independent information either. In the debugger views' header kMainDebug is "MainDebug", kMainDebug2 is "MainDebug2", kPeripheralsViewer is "PeripheralsViewer" and kSearch is "MPU4SearchFrm". The hardware window's constant, views::kMPU4HWDebugFrm, is "MPU4HWDebugFrm". Put "###" in front of any of these and the result is exactly the identity the tests type by hand. The second member of Case can always be derived from the first, so the struct holds a pair where one value is enough.

I want one place that turns a Show name into an ImGui window. That is a small static helper in the fixture, Find, which takes a std::string_view, prepends "###" and calls ImGui::FindWindowByName. OnScreen, Overlap and Drawn then take the same string_view and go through Find. The tests pass kMainDebug and its siblings everywhere, both to open a window and to ask about it.

I considered sharing a set of "###" constants between the two tests instead. That would remove the captions, but it would leave a second list parallel to the Show names, and the second test would still need its table of pairs. Deriving the identity is shorter, and it makes it impossible to open one window and by mistake check another through a wrong pair.

Take the viewer as an example. At present the first test looks it up as "Peripherals Viewer###PeripheralsViewer" and the second as "###PeripheralsViewer". With Find, both tests pass kPeripheralsViewer, and the string that reaches FindWindowByName is "###PeripheralsViewer" in both cases. By the hashing rule above, that is the same window each lookup finds today, so no check changes its subject.

The second piece of repetition is the edge arithmetic. OnScreen adds Pos and Size to get the right and bottom edges, and Overlap does the same for two windows, four sums inside its std::min calls. The fixture already works with ImGuiWindow from imgui_internal.h, and that type has a Rect method returning an ImRect with Min at Pos and Max at Pos plus Size. OnScreen can compare the corners directly, and Overlap can clip one rectangle with the other.

ImRect::ClipWith takes the larger of the two minimum corners and the smaller of the two maximum corners, which is precisely what the std::max and std::min expressions compute now. It does not repair an inverted result, so two windows that are apart give a negative width or height. That is why I keep the final condition that both w and h are above zero before multiplying. Without it, two windows apart on both axes would give two negative extents and a false positive area.

With numbers: let one window sit at (0, 20) with size 400 by 300, and another at (410, 20) with size 200 by 300. Today w is min(400, 610) minus max(0, 410), which is -10, so Overlap returns 0. Clipping gives a Min.x of 410 and a Max.x of 400, a width of -10 and again 0. If the second window starts at x = 390 instead, both forms give a width of 10, a height of 300 and an area of 3000, and the EXPECT_EQ against 0.0f fails as it should.

The in-front question is at present a lambda local to the second test, although it has the same shape as Drawn: look the window up, check it for null, then test its state. I make it a fixture helper, InFront, next to Drawn, with the same comparison against GImGui->NavWindow. The second test can then iterate over a plain array of std::string_view holding the four Show names, in the same opening order as now, and the final check after the main debugger is asked for again becomes InFront(kMainDebug).

Null handling has to stay as careful as it is. FindWindowByName returns null for a window that was never created, and OnScreen, Drawn and the in-front check each deal with that, so they keep doing so. Overlap dereferences its lookups without a check today and will still do that. Its callers in the first test have already passed ASSERT_TRUE(Drawn(name)) for the three windows involved, so I see no need to add handling there.

Only the text of a failing check changes. A message that now begins with "###MainDebug", or with a whole title, will read "MainDebug". I think that is an improvement, since it is the name a reader can search for in the views. The conditions, the labels such as " opened behind another" and " is see-through", and the number of frames drawn before each check are not affected.

Two includes follow from this. The std::min and std::max calls in Overlap appear to be the only use of the algorithm header, so it can go once they are gone; that is worth confirming with a search of the file. The helpers now have std::string_view in their signatures, so the string_view header should be included directly rather than arriving through another one. The lookup also builds a std::string for each call, because FindWindowByName needs a terminated C string, and that cost is irrelevant in a test.

No new test is needed, because the two existing ones exercise every helper. The first covers Drawn, OnScreen and Overlap on three windows, and the second covers Drawn, InFront and Find on four. They also pin down the assumption behind Find: if a view stopped using its Show name as its "###" identity, the lookup would return null and ASSERT_TRUE(Drawn(name)) would fail with that window's name, before its position is compared.

@@ -15,13 +15,13 @@
 #include <GL/glext.h>
 #include <SDL.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/debugger_views/debugger_views.h"
 #include "app/mpu4_views/mpu4_windows_view.h"
@@ -130,28 +130,39 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
+    // The ImGui window behind the name a view's Show takes: that name is the
+    // "###" identity in the window's title, whatever caption stands before
+    // it. Null until the window was first drawn.
+    static const ImGuiWindow* Find(std::string_view name) {
+        return ImGui::FindWindowByName(("###" + std::string(name)).c_str());
+    }
     // The window lies on the screen whole.
-    static void OnScreen(const char* name) {
-        const ImGuiWindow* w = ImGui::FindWindowByName(name);
+    static void OnScreen(std::string_view name) {
+        const ImGuiWindow* w = Find(name);
         ASSERT_NE(w, nullptr) << name;
+        const ImRect r = w->Rect();
         const ImVec2 screen = ImGui::GetIO().DisplaySize;
-        EXPECT_GE(w->Pos.x, 0.0f) << name;
-        EXPECT_GE(w->Pos.y, 0.0f) << name;
-        EXPECT_LE(w->Pos.x + w->Size.x, screen.x) << name;
-        EXPECT_LE(w->Pos.y + w->Size.y, screen.y) << name;
-    }
-    static float Overlap(const char* a, const char* b) {
-        const ImGuiWindow* p = ImGui::FindWindowByName(a);
-        const ImGuiWindow* q = ImGui::FindWindowByName(b);
-        const float w =
-            std::min(p->Pos.x + p->Size.x, q->Pos.x + q->Size.x) - std::max(p->Pos.x, q->Pos.x);
-        const float h =
-            std::min(p->Pos.y + p->Size.y, q->Pos.y + q->Size.y) - std::max(p->Pos.y, q->Pos.y);
+        EXPECT_GE(r.Min.x, 0.0f) << name;
+        EXPECT_GE(r.Min.y, 0.0f) << name;
+        EXPECT_LE(r.Max.x, screen.x) << name;
+        EXPECT_LE(r.Max.y, screen.y) << name;
+    }
+    // The area two drawn windows share. Clipping windows that lie apart
+    // leaves a negative width or height.
+    static float Overlap(std::string_view a, std::string_view b) {
+        ImRect common = Find(a)->Rect();
+        common.ClipWith(Find(b)->Rect());
+        const float w = common.GetWidth();
+        const float h = common.GetHeight();
         return w > 0 && h > 0 ? w * h : 0.0f;
     }
-    static bool Drawn(const char* name) {
-        const ImGuiWindow* w = ImGui::FindWindowByName(name);
+    static bool Drawn(std::string_view name) {
+        const ImGuiWindow* w = Find(name);
         return w != nullptr && w->Active && !w->SkipItems;
+    }
+    static bool InFront(std::string_view name) {
+        const ImGuiWindow* w = Find(name);
+        return w != nullptr && GImGui->NavWindow == w;
     }
     // Draws twice (the second frame shows what the first served) and keeps
     // the picture; the windows must have put something on the background.
@@ -189,9 +200,6 @@
 TEST_F(DebuggerGui, BreakOnTheDemosMainLoopStepThreeAndShowTheMachine) {
     // System Board 1 on an MPU4: the hardware window, the debugger and the
     // Peripherals Viewer, each where the program opens it.
-    const char* kMain = "Barcrest MPU4 Debug Suite###MainDebug";
-    const char* kHardware = "MPU4 Hardware Debugger###MPU4HWDebugFrm";
-    const char* kViewer = "Peripherals Viewer###PeripheralsViewer";
     hardware->Show(views::kMPU4HWDebugFrm);
     debugger->Show(kMainDebug, "Barcrest MPU4 Debug Suite");
     debugger::MainDebugModel& main = debugger->Main();
@@ -200,15 +208,15 @@
     EXPECT_NE(main.DisasmOut.find(":" + main.DisAddr.Value() + "\t"), std::string::npos);
     debugger->Show(kPeripheralsViewer);
     Frames(20);
-    for (const char* name : {kMain, kHardware, kViewer}) {
+    for (std::string_view name : {kMainDebug, views::kMPU4HWDebugFrm, kPeripheralsViewer}) {
         ASSERT_TRUE(Drawn(name)) << name;
         OnScreen(name);
     }
     // The three open side by side: the viewer beside the debugger, never
     // over its listing, and the hardware window beside both.
-    EXPECT_EQ(Overlap(kMain, kViewer), 0.0f);
-    EXPECT_EQ(Overlap(kMain, kHardware), 0.0f);
-    EXPECT_EQ(Overlap(kHardware, kViewer), 0.0f);
+    EXPECT_EQ(Overlap(kMainDebug, kPeripheralsViewer), 0.0f);
+    EXPECT_EQ(Overlap(kMainDebug, views::kMPU4HWDebugFrm), 0.0f);
+    EXPECT_EQ(Overlap(views::kMPU4HWDebugFrm, kPeripheralsViewer), 0.0f);
     Screenshot("debugger_1_opened");
 
     hardware->HWDebug()->DisableDbugChk.Set(0);
@@ -256,42 +264,31 @@
 // place of its own, hiding what is under it, and the one asked for last in
 // front, also when it was open already behind the others.
 TEST_F(DebuggerGui, WindowsOpenApartHideWhatIsUnderAndTheOneAskedForComesInFront) {
-    struct Case {
-        std::string_view window;
-        const char* name;
-    };
-    const Case cases[] = {{kMainDebug, "###MainDebug"},
-                          {kMainDebug2, "###MainDebug2"},
-                          {kPeripheralsViewer, "###PeripheralsViewer"},
-                          {kSearch, "###MPU4SearchFrm"}};
-    const auto inFront = [](const char* name) {
-        const ImGuiWindow* w = ImGui::FindWindowByName(name);
-        return w != nullptr && GImGui->NavWindow == w;
-    };
-    for (const Case& c : cases) {
-        debugger->Show(c.window);
+    const std::string_view windows[] = {kMainDebug, kMainDebug2, kPeripheralsViewer, kSearch};
+    for (std::string_view name : windows) {
+        debugger->Show(name);
         Frames(2);
-        ASSERT_TRUE(Drawn(c.name)) << c.name;
-        EXPECT_TRUE(inFront(c.name)) << c.name << " opened behind another";
-    }
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const ImGuiWindow* w = ImGui::FindWindowByName(cases[i].name);
+        ASSERT_TRUE(Drawn(name)) << name;
+        EXPECT_TRUE(InFront(name)) << name << " opened behind another";
+    }
+    for (size_t i = 0; i < std::size(windows); ++i) {
+        const ImGuiWindow* w = Find(windows[i]);
         // The background is the window's first shape; its alpha is what
         // lets the panel show through.
         ASSERT_FALSE(w->DrawList->VtxBuffer.empty());
         EXPECT_EQ(w->DrawList->VtxBuffer[0].col >> IM_COL32_A_SHIFT, 255u)
-            << cases[i].name << " is see-through";
-        for (size_t j = i + 1; j < std::size(cases); ++j) {
-            const ImGuiWindow* other = ImGui::FindWindowByName(cases[j].name);
+            << windows[i] << " is see-through";
+        for (size_t j = i + 1; j < std::size(windows); ++j) {
+            const ImGuiWindow* other = Find(windows[j]);
             EXPECT_FALSE(w->Pos.x == other->Pos.x && w->Pos.y == other->Pos.y)
-                << cases[i].name << " and " << cases[j].name << " open at one place";
+                << windows[i] << " and " << windows[j] << " open at one place";
         }
     }
     // Asked for again while behind the others, the main debugger comes back
     // to the front.
     debugger->Show(kMainDebug);
     Frames(2);
-    EXPECT_TRUE(inFront("###MainDebug"));
+    EXPECT_TRUE(InFront(kMainDebug));
     Screenshot("debugger_4_windows_apart");
 }
 
